The console dump is checked in full for just one range, 300 bytes at 0x1000, and quitting is checked only at the first page question. A dump that fits on one page, a dump of three pages, a full last line and quitting on a later page have no check. At the quit, no test confirms that the page before the question was right. The text column is not checked against known characters. Please cover these cases, keep the present checks, and leave kiv itself alone, so that a paging or formatting regression shows up.

The console form of the dump is the one whose output a person reads directly, so its layout is the behaviour worth protecting. At present one test, DumpToTheConsolePagesSixteenLines, builds the whole expected text, and it does so for a single request: `-D STDOUT -A 0x1000 -L 300`. The expected text is assembled inline in that test, so no other test can use it without copying the loop.

For that request the loop runs over a fixed 19 lines and puts the question in front of line 16. The number 19 is simply 300 divided by 16, rounded up, and the condition `line == 16` can be true only once. The test therefore describes one break between two pages. A kiv that asks after the first sixteen lines and then never again would still pass it.

The quit test is weaker on content. It asks for 600 bytes, answers `q`, and checks that the question appears once, that no line for 0x001100 is shown, and that the completion message is there. It never looks at the sixteen lines above the question, so a first page with wrong bytes or missing lines would go through. It also says nothing about quitting after one page has already been turned.

I first consider adding two or three more tests in the style of the existing one. Each would need its own copy of the line format, the separator in front of the ninth byte and the printable range. Copies like that drift apart, and a reader has to compare them to see what really differs. What differs is only the address, the length and the number of questions.

So I move the expected text into a function, ConsoleDump, that takes the flash bytes, the address and the length. It steps through the range sixteen bytes at a time and adds the question whenever the offset is a multiple of 256 other than zero. The question and the closing text become constants, because the quit tests and the region twelve test need them as well.

The existing request has to keep exactly what it checks today. With address 0x1000 and length 300, the offsets run from 0 to 288, which again makes 19 lines. The question comes once, before the line for 0x001100, and the last line holds 12 bytes with no padding before the text column. The closing text is appended as before, and the count of `Press ENTER` is still 1. Its test name changes, since it becomes the TwoPages case of a parameterised suite, but no assertion is lost.

The three-page case uses 580 bytes at 0x1000. The old loop could not express it, because it had one fixed break and a fixed line count. ConsoleDump gives 37 lines, with questions before 0x001100 and 0x001200, and a last line at 0x001240 with only 4 bytes. The run gets two line ends as input, one for each question, and the count has to be 2.

The short case reads 100 bytes at 0x10. That is seven lines and no question, and its standard input is empty, which the test fixture turns into an immediate end of input. It also starts at an address other than 0x1000, so the address column is checked against a second base. The fourth case, 128 bytes, ends on a complete line of sixteen bytes, whereas the three other cases all end on a partial line.

I keep two lengths out of the table on purpose. With exactly 256 bytes, the present checks do not say whether kiv still asks a question when nothing follows the page. With a last line of exactly eight bytes, they do not say whether the dash belongs to the byte before it or to the byte after it. A test that guesses at either could fail on correct behaviour, so every chosen length steers clear of both.

ConsoleDump with a length of 256 is still useful for the quit test, because there I append the question myself. The first page and the question must appear together in the output of the 600-byte request. I use a search and not a comparison of the whole ending, because the present checks do not fix what kiv prints between the answer `q` and the completion message.

The new quit test answers with a line end and then `q`. For 600 bytes at 0x1000 this should show 32 lines with one question between the pages and a second one after them. I check that text as a whole, require two questions, and require that 0x001200 is absent, since that would be the first line of the third page. The exit code stays 0 and the completion message is still expected, as with a quit on the first page.

The text column needs separate care. ConsoleDump carries over the rule that bytes from 48 to 126 appear as characters and all others as dots, but comparing against computed text alone leaves a mistake in the function easy to miss. In the region twelve test the region begins with the byte values in ascending order, so a dump of its first 240 bytes passes both ends of that rule. It fills fifteen lines, so it needs no input.

For that dump I also write three text columns out by hand. The line at 0x7F0020 holds bytes 0x20 to 0x2F and must be sixteen dots, and the next line must read `0123456789:;<=>?`. The line at 0x7F0070 ends in `~.`, because 126 is shown and 127 is not. These literals check kiv and ConsoleDump at once, and they make the unusual lower bound visible to a reader.

The expected bytes come from `Flash()` in the default-board tests, which reads the board's image after the run, just as the present test does. In the region twelve test they come from the image that the test itself wrote. The suite follows the file dump's pattern of a case struct with a name, a PrintTo that prints only that name, and the parameter interface as the first base class. Nothing outside these tests has to change, and kiv's output stays as it is. The added cost is a handful of short runs.

@@ -24,6 +24,9 @@
 const char *const kRegionNames[16] = {"DESC", "BIOS", "QXUNIT", "GbE", "PDR", "", "", "", "EC", "", "YU", "10GBE",
                                       "10GBE UI", "", "", ""};
 const char *const kMasterNames[6] = {"CPU/BIOS", "QX", "GbE", "DEV EXP", "EC", "YU"};
+// The console dump's question between two pages, and what ends a run that dumped.
+const char *const kPagePrompt = "\nPress ENTER to view next page (or 'q' to exit): ";
+const char *const kDumpEnd = "\nMemory Dump Complete\nKIV Operation Successful.\n\n";
 
 std::string Format(const char *format, ...) {
   char buffer[512];
@@ -32,6 +35,24 @@
   vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The console's text for a dump of the range: sixteen bytes a line, sixteen lines a page, and
+// the question between one page and the next.
+std::string ConsoleDump(const std::string &flash, uint32_t address, uint32_t length) {
+  std::string shown;
+  for (uint32_t at = 0; at < length; at += 16) {
+    if (at != 0 && at % 256 == 0) shown += kPagePrompt;
+    shown += Format("\n0x%06X |", address + at);
+    std::string text;
+    for (uint32_t i = at; i < std::min(length, at + 16); ++i) {
+      const auto byte = static_cast<uint8_t>(flash[address + i]);
+      shown += Format("%s%02X", i % 16 == 8 ? "-" : " ", byte);
+      text += byte >= 48 && byte <= 126 ? static_cast<char>(byte) : '.';
+    }
+    shown += " | " + text;
+  }
+  return shown;
 }
 
 using FlashRead = KivBoard;
@@ -245,32 +266,50 @@
   EXPECT_TRUE(received == Flash());
 }
 
-TEST_F(FlashRead, DumpToTheConsolePagesSixteenLines) {
-  RunResult run = Kiv("-D STDOUT -A 0x1000 -L 300", "\n");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::string flash = Flash();
-  std::string expected;
-  for (uint32_t line = 0; line < 19; ++line) {
-    if (line == 16) expected += "\nPress ENTER to view next page (or 'q' to exit): ";
-    expected += Format("\n0x%06X |", 0x1000 + 16 * line);
-    std::string text;
-    for (uint32_t i = 16 * line; i < std::min(300u, 16 * line + 16); ++i) {
-      const auto byte = static_cast<uint8_t>(flash[0x1000 + i]);
-      expected += Format("%s%02X", i % 16 == 8 ? "-" : " ", byte);
-      text += byte >= 48 && byte <= 126 ? static_cast<char>(byte) : '.';
-    }
-    expected += " | " + text;
-  }
-  expected += "\nMemory Dump Complete\nKIV Operation Successful.\n\n";
-  EXPECT_TRUE(run.output.ends_with(expected)) << run.output;
-  EXPECT_EQ(Count(run.output, "Press ENTER"), 1u);
-}
+// Dumps to the console: every question is answered with ENTER, so the whole range is shown.
+struct ConsoleCase {
+  const char *name;
+  uint32_t address, length;
+  size_t prompts;  // questions between the pages
+};
+
+void PrintTo(const ConsoleCase &c, std::ostream *out) { *out << c.name; }
+
+// The parameter interface first, as for DumpToFile.
+class DumpToConsole : public ::testing::WithParamInterface<ConsoleCase>, public KivBoard {};
+
+TEST_P(DumpToConsole, ShowsTheRangeInPagesOfSixteenLines) {
+  const ConsoleCase &c = GetParam();
+  RunResult run = Kiv(Format("-D STDOUT -A 0x%X -L %u", c.address, c.length), std::string(c.prompts, '\n'));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.output.ends_with(ConsoleDump(Flash(), c.address, c.length) + kDumpEnd)) << run.output;
+  EXPECT_EQ(Count(run.output, "Press ENTER"), c.prompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultBoard, DumpToConsole,
+    ::testing::Values(ConsoleCase{"ShortPage", 0x10, 100, 0},
+                      ConsoleCase{"FullLastLine", 0x1000, 128, 0},
+                      ConsoleCase{"TwoPages", 0x1000, 300, 1},
+                      ConsoleCase{"ThreePages", 0x1000, 580, 2}),
+    [](const ::testing::TestParamInfo<ConsoleCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FlashRead, DumpToTheConsoleEndsAtQ) {
   RunResult run = Kiv("-D STDOUT -A 0x1000 -L 600", "q");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(Count(run.output, "Press ENTER"), 1u);
+  // The page before the question is whole.
+  EXPECT_NE(run.output.find(ConsoleDump(Flash(), 0x1000, 256) + kPagePrompt), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("0x001100 |"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\nMemory Dump Complete"), std::string::npos);
+}
+
+TEST_F(FlashRead, DumpToTheConsoleEndsAtQOnTheSecondPage) {
+  RunResult run = Kiv("-D STDOUT -A 0x1000 -L 600", "\nq");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(Count(run.output, "Press ENTER"), 2u);
+  EXPECT_NE(run.output.find(ConsoleDump(Flash(), 0x1000, 512) + kPagePrompt), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("0x001200 |"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\nMemory Dump Complete"), std::string::npos);
 }
 
@@ -350,6 +389,15 @@
   RunResult run = Kiv("-D out.bin -10GBE_UI");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Read(work + "/out.bin") == image.substr(0x7F0000, 0x10000));
+
+  // The region begins with the byte values in order, so the console's text column passes both
+  // ends of the range it shows as characters: '0' (48) and '~' (126).
+  RunResult shown = Kiv("-D STDOUT -A 0x7F0000 -L 240");
+  ASSERT_EQ(shown.exit_code, 0) << shown.output;
+  EXPECT_TRUE(shown.output.ends_with(ConsoleDump(image, 0x7F0000, 240) + kDumpEnd)) << shown.output;
+  EXPECT_NE(shown.output.find(" | ................\n0x7F0030 |"), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find(" | 0123456789:;<=>?\n0x7F0040 |"), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find(" | pqrstuvwxyz{|}~.\n0x7F0080 |"), std::string::npos) << shown.output;
 }
 
 }  // namespace
